The table tests for the effect core repeat themselves, which makes them slow to read and easy to get wrong when a case is added. The extents test spells out its eleven derived fields three times. The stretch cases that are one pixel high restate the same heights, tops, bottoms and row list. The stretch and in-place copy tests run the same loop, and untouched pixels are written as long lists of -1. Please state these things once, so that a case shows just what is particular to it. All existing cases, expected values and checks must stay as they are.

The extents test has a case struct that names nx, ny, T, hx, hy, cx, cy, rx, ry, mx and my as separate ints. The loop then names them again in the vector got, read from the result e, and a third time in the vector expected, read from the case c. The third list does nothing except put the table's own numbers back into the order in which they were already written.

That repetition has a cost beyond its length. All eleven fields are plain ints, so a swapped pair in either the struct or the expected vector compiles silently. Such a swap would show up as a failing comparison that looks like a fault in ComputeExtents, when only the test's bookkeeping is wrong.

I want the case to hold the expected values directly as a std::vector<int>, in the order that got uses. The four inputs stay as named ints, because the loop passes them to ComputeExtents and prints some of them in the trace. The order of the derived values is recorded in a comment next to the new member, and the heading above the table keeps naming the columns.

The case of 50 by 10 at progress 25 and step 4 shows the effect. Today its row ends in 13, 3, 2, 6, 1, 25, 5, 18, 3, 31, 6, which fill eleven members that are then gathered into expected. With the new shape the same eleven numbers sit in their own braces and are compared as they stand with got, so the comparison is between the same two vectors as before.

A row with a value missing behaves a little better too. Today aggregate initialization sets the omitted last member to 0, so the test compares against a number nobody wrote. With a vector, a short row has ten elements against eleven in got, and the comparison always fails on the length alone. I considered comparing TEffectExtents objects directly, but that type declares no equality operator and it also carries theta, which is a double, so the vector is the simpler choice.

In the stretch test the repetition is inside the rows. The first twelve cases work on pictures one pixel high, and each one therefore writes a height of 1 twice, a top of 0 and a bottom of 1 for both rectangles, and a row list of {0}. Only the two widths, the horizontal extents of the two rectangles and the column list differ between them, and these are hard to pick out among the constants.

I will add a small function, OneRow, that takes just those varying parts and returns a full TCopyCase. For the extents I can use TSpan, which the region header already declares as a Left and a Right. With it, the horizontal extents stay visibly paired, whereas four loose ints would be easy to mix up. A reversed destination simply has Left greater than Right, and OneRow must pass it on without normalizing it, since the mirrored cases depend on exactly that.

The case named mirrored is a good check of this. Today it is written with a source of 4 by 1, a destination of 6 by 1, the rectangles {5, 0, 1, 1} and {0, 0, 4, 1}, the columns -1, 3, 2, 1, 0, -1 and the rows {0}. The new call gives 4, 6, {5, 1}, {0, 4} and the same columns, and OneRow builds the same two rectangles and the same row list from them. StretchCopy therefore receives identical arguments, and destination pixel 4 is still expected to take source column 0.

The same holds for the degenerate cases. The empty source {2, 0, 2, 1} becomes {2, 2}, the reversed source {3, 0, 1, 1} becomes {3, 1}, and the destination outside the picture {4, 0, 9, 1} becomes {4, 9}. The cases that vary in both directions, such as magnified both ways, keep their full form, because there the rows carry information of their own and a shorter notation would hide it.

The two copy tests also share their whole loop: make a source with CoordinatePicture, make a destination with MarkedPicture, call the function under test and hand both pictures to ExpectCopied. Only the middle call differs, StretchCopy with c.D and c.S in one test and CopyRect with c.D in the other. I will move the loop into a helper, CheckCopies, that receives the case array and a callable for that middle step. The array is taken by reference with a deduced length, so the tables stay plain arrays and no further include is needed.

Passing a lambda seems better to me than a flag or a function pointer, because the two functions have different parameter lists. With a lambda, each test still states in its own body which function it exercises and which rectangles it passes. The views from TEffectBitmap::Of refer to local rasters that live through both the copy and the check, so their lifetime is the same as it is today.

Expected lists in which no pixel is written are the last repetition. The stretch test has a local none4 for this, while the in-place test spells out six and then five values of -1 for its empty and reversed cases. A function Untouched that takes a count serves both tests. Untouched(6) and Untouched(5) give the same vectors as the present lists, and the count can be compared directly with the 6 by 5 destination in the same row. The in-place rows keep their {} for the source rectangle, which CopyRect has no use for.

One thing I deliberately leave alone is that a row states its destination size next to the column list, although the two agree in length. Deriving the size from the list would shorten the rows further, but a mistyped list would then silently change the picture under test. The explicit size is an independent statement worth keeping, and Untouched takes its count separately for the same reason.

No new test is needed, because this concerns the shape of the tests and not what the effects do. What matters is that the same number of cases runs with the same values: eight for the extents, sixteen for the stretch and five for the in-place copy. Case names stay word for word, so a failure is still reported under the name it has today.

@@ -46,25 +46,25 @@
 
 struct TExtentsCase {
     int W, H, Progress, Step;
-    int nx, ny, T, hx, hy, cx, cy, rx, ry, mx, my;
+    std::vector<int> Expected;  // nx, ny, T, hx, hy, cx, cy, rx, ry, mx, my
 };
 
 TEST(EffectCore, ExtentsFollowTheLongerSide)
 {
     const TExtentsCase cases[] = {
-        // W   H   p  st  nx   ny   T  hx  hy  cx   cy   rx  ry   mx   my
-        {300, 200, 50, 4, 150, 100, 13, 75, 50, 150, 100, 75, 50, 225, 150},
-        {200, 300, 50, 4, 100, 150, 13, 50, 75, 100, 150, 50, 75, 150, 225},
+        // W   H   p  st   nx   ny   T  hx  hy  cx   cy   rx  ry   mx   my
+        {300, 200, 50, 4, {150, 100, 13, 75, 50, 150, 100, 75, 50, 225, 150}},
+        {200, 300, 50, 4, {100, 150, 13, 50, 75, 100, 150, 50, 75, 150, 225}},
         // Square: the width branch; nx and ny come out equal either way.
-        {64, 64, 33, 4, 21, 21, 3, 10, 10, 32, 32, 21, 21, 42, 42},
+        {64, 64, 33, 4, {21, 21, 3, 10, 10, 32, 32, 21, 21, 42, 42}},
         // Odd sizes: every derived value truncates.
-        {41, 31, 37, 4, 15, 11, 2, 7, 5, 20, 15, 13, 10, 28, 21},
+        {41, 31, 37, 4, {15, 11, 2, 7, 5, 20, 15, 13, 10, 28, 21}},
         // nx = 12.5 rounds up, then ny = 13 * 10 / 50 = 2.6 rounds to 3.
-        {50, 10, 25, 4, 13, 3, 2, 6, 1, 25, 5, 18, 3, 31, 6},
+        {50, 10, 25, 4, {13, 3, 2, 6, 1, 25, 5, 18, 3, 31, 6}},
         // Tall: ny = 12.5 rounds up, nx = 13 * 9 / 50 = 2.34 rounds down; T from the height.
-        {9, 50, 25, 9, 2, 13, 5, 1, 6, 4, 25, 3, 18, 5, 31},
-        {40, 30, 0, 4, 0, 0, 2, 0, 0, 20, 15, 20, 15, 20, 15},
-        {40, 30, 100, 4, 40, 30, 2, 20, 15, 20, 15, 0, 0, 40, 30},
+        {9, 50, 25, 9, {2, 13, 5, 1, 6, 4, 25, 3, 18, 5, 31}},
+        {40, 30, 0, 4, {0, 0, 2, 0, 0, 20, 15, 20, 15, 20, 15}},
+        {40, 30, 100, 4, {40, 30, 2, 20, 15, 20, 15, 0, 0, 40, 30}},
     };
     for (const TExtentsCase& c : cases) {
         const TEffectExtents e = ComputeExtents(c.W, c.H, c.Progress, c.Step);
@@ -72,8 +72,7 @@
         EXPECT_EQ(e.W, c.W);
         EXPECT_EQ(e.H, c.H);
         const std::vector<int> got{e.nx, e.ny, e.T, e.hx, e.hy, e.cx, e.cy, e.rx, e.ry, e.mx, e.my};
-        const std::vector<int> expected{c.nx, c.ny, c.T, c.hx, c.hy, c.cx, c.cy, c.rx, c.ry, c.mx, c.my};
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, c.Expected);
     }
     EXPECT_DOUBLE_EQ(ComputeExtents(40, 30, 0, 4).theta, std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(ComputeExtents(40, 30, 50, 4).theta, std::numbers::pi / 4);
@@ -152,23 +151,47 @@
     }
 }
 
+// The columns (or rows) of a case that leaves all of them as they were.
+std::vector<int> Untouched(int count)
+{
+    return std::vector<int>(size_t(count), -1);
+}
+
+// A case between pictures one pixel high: d and s are the horizontal extents of the destination
+// and source rectangles, passed on as they are, reversed or not.
+TCopyCase OneRow(const char* name, int srcWidth, int dstWidth, TSpan d, TSpan s, const std::vector<int>& columns)
+{
+    return {name, srcWidth, 1, dstWidth, 1, {d.Left, 0, d.Right, 1}, {s.Left, 0, s.Right, 1}, columns, {0}};
+}
+
+// Runs copy(case, destination, source) on fresh pictures for each case and checks every pixel.
+template <size_t N, typename TCopy>
+void CheckCopies(const TCopyCase (&cases)[N], TCopy copy)
+{
+    for (const TCopyCase& c : cases) {
+        Raster src = CoordinatePicture(c.SrcW, c.SrcH);
+        Raster dst = MarkedPicture(c.DstW, c.DstH);
+        copy(c, TEffectBitmap::Of(dst), TEffectBitmap::Of(src));
+        ExpectCopied(c, dst, src);
+    }
+}
+
 TEST(EffectCore, StretchCopySamplesTheNearestSourcePixel)
 {
-    const std::vector<int> none4{-1, -1, -1, -1};
     const TCopyCase cases[] = {
-        {"magnified", 4, 1, 10, 1, {0, 0, 10, 1}, {0, 0, 4, 1}, {0, 0, 1, 1, 1, 2, 2, 3, 3, 3}, {0}},
-        {"shrunk into a part", 10, 1, 10, 1, {2, 0, 6, 1}, {0, 0, 10, 1}, {-1, -1, 1, 3, 6, 8, -1, -1, -1, -1}, {0}},
-        {"shifted at the same size", 8, 1, 8, 1, {3, 0, 7, 1}, {1, 0, 5, 1}, {-1, -1, -1, 1, 2, 3, 4, -1}, {0}},
-        {"cut by the destination picture", 8, 1, 5, 1, {-3, 0, 5, 1}, {0, 0, 8, 1}, {3, 4, 5, 6, 7}, {0}},
-        {"source left of its picture", 6, 1, 6, 1, {0, 0, 6, 1}, {-2, 0, 4, 1}, {-1, -1, 0, 1, 2, 3}, {0}},
-        {"source right of its picture", 6, 1, 6, 1, {0, 0, 6, 1}, {3, 0, 9, 1}, {3, 4, 5, -1, -1, -1}, {0}},
+        OneRow("magnified", 4, 10, {0, 10}, {0, 4}, {0, 0, 1, 1, 1, 2, 2, 3, 3, 3}),
+        OneRow("shrunk into a part", 10, 10, {2, 6}, {0, 10}, {-1, -1, 1, 3, 6, 8, -1, -1, -1, -1}),
+        OneRow("shifted at the same size", 8, 8, {3, 7}, {1, 5}, {-1, -1, -1, 1, 2, 3, 4, -1}),
+        OneRow("cut by the destination picture", 8, 5, {-3, 5}, {0, 8}, {3, 4, 5, 6, 7}),
+        OneRow("source left of its picture", 6, 6, {0, 6}, {-2, 4}, {-1, -1, 0, 1, 2, 3}),
+        OneRow("source right of its picture", 6, 6, {0, 6}, {3, 9}, {3, 4, 5, -1, -1, -1}),
         // A reversed destination covers [Right, Left); its pixel at Left - 1 takes the first column.
-        {"mirrored", 4, 1, 6, 1, {5, 0, 1, 1}, {0, 0, 4, 1}, {-1, 3, 2, 1, 0, -1}, {0}},
-        {"mirrored and magnified", 8, 1, 8, 1, {8, 0, 0, 1}, {2, 0, 6, 1}, {5, 5, 4, 4, 3, 3, 2, 2}, {0}},
-        {"empty source", 4, 1, 4, 1, {0, 0, 4, 1}, {2, 0, 2, 1}, none4, {0}},
-        {"reversed source", 4, 1, 4, 1, {0, 0, 4, 1}, {3, 0, 1, 1}, none4, {0}},
-        {"empty destination", 4, 1, 4, 1, {2, 0, 2, 1}, {0, 0, 4, 1}, none4, {0}},
-        {"destination outside the picture", 4, 1, 4, 1, {4, 0, 9, 1}, {0, 0, 4, 1}, none4, {0}},
+        OneRow("mirrored", 4, 6, {5, 1}, {0, 4}, {-1, 3, 2, 1, 0, -1}),
+        OneRow("mirrored and magnified", 8, 8, {8, 0}, {2, 6}, {5, 5, 4, 4, 3, 3, 2, 2}),
+        OneRow("empty source", 4, 4, {0, 4}, {2, 2}, Untouched(4)),
+        OneRow("reversed source", 4, 4, {0, 4}, {3, 1}, Untouched(4)),
+        OneRow("empty destination", 4, 4, {2, 2}, {0, 4}, Untouched(4)),
+        OneRow("destination outside the picture", 4, 4, {4, 9}, {0, 4}, Untouched(4)),
         {"magnified both ways", 2, 3, 4, 7, {0, 0, 4, 7}, {0, 0, 2, 3}, {0, 0, 1, 1}, {0, 0, 1, 1, 1, 2, 2}},
         {"mirrored top to bottom", 2, 3, 4, 7, {0, 7, 4, 0}, {0, 0, 2, 3}, {0, 0, 1, 1}, {2, 2, 1, 1, 1, 0, 0}},
         // Repeated rows must not carry the untouched pixels of the row above.
@@ -176,12 +199,9 @@
          {0, 0, 1, 1}},
         {"shrunk and cut on two sides", 6, 6, 4, 4, {-1, -1, 3, 3}, {0, 0, 6, 6}, {2, 3, 5, -1}, {2, 3, 5, -1}},
     };
-    for (const TCopyCase& c : cases) {
-        Raster src = CoordinatePicture(c.SrcW, c.SrcH);
-        Raster dst = MarkedPicture(c.DstW, c.DstH);
-        StretchCopy(TEffectBitmap::Of(dst), c.D, TEffectBitmap::Of(src), c.S);
-        ExpectCopied(c, dst, src);
-    }
+    CheckCopies(cases, [](const TCopyCase& c, const TEffectBitmap& dst, const TEffectBitmap& src) {
+        StretchCopy(dst, c.D, src, c.S);
+    });
 }
 
 TEST(EffectCore, CopyRectCopiesInPlaceClippedToBothPictures)
@@ -190,15 +210,12 @@
         {"inside", 6, 5, 6, 5, {1, 1, 4, 3}, {}, {-1, 1, 2, 3, -1, -1}, {-1, 1, 2, -1, -1}},
         {"beyond both pictures", 6, 5, 5, 4, {-2, 1, 9, 9}, {}, {0, 1, 2, 3, 4}, {-1, 1, 2, 3}},
         {"beyond the smaller source", 3, 2, 5, 4, {0, 0, 5, 4}, {}, {0, 1, 2, -1, -1}, {0, 1, -1, -1}},
-        {"empty", 6, 5, 6, 5, {3, 1, 3, 4}, {}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
-        {"reversed", 6, 5, 6, 5, {4, 1, 2, 4}, {}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
-    };
-    for (const TCopyCase& c : cases) {
-        Raster src = CoordinatePicture(c.SrcW, c.SrcH);
-        Raster dst = MarkedPicture(c.DstW, c.DstH);
-        CopyRect(TEffectBitmap::Of(dst), TEffectBitmap::Of(src), c.D);
-        ExpectCopied(c, dst, src);
-    }
+        {"empty", 6, 5, 6, 5, {3, 1, 3, 4}, {}, Untouched(6), Untouched(5)},
+        {"reversed", 6, 5, 6, 5, {4, 1, 2, 4}, {}, Untouched(6), Untouched(5)},
+    };
+    CheckCopies(cases, [](const TCopyCase& c, const TEffectBitmap& dst, const TEffectBitmap& src) {
+        CopyRect(dst, src, c.D);
+    });
 }
 
 }  // namespace
